When a test that counts heap operations gets an unexpected number, the result alone does not say which code touched the heap. The address sanitizer build helps, because it prints the stack of the first counted operation, but an ordinary glibc build prints nothing, so the developer has to rebuild with the sanitizer to find the culprit. In ordinary glibc builds, the first counted operation of a count should also show its call stack on stderr. The reported numbers must stay as they are, and the printing must not disturb errno.

The file counts heap operations in two manners, and they differ in how much they tell a developer. Under the sanitizer, noteWithStack() compares operationCount with countedBefore and calls __sanitizer_print_stack_trace() for the first operation of a count. In the other build, note() checks counting and increments operationCount, and that is all. A count that should be zero but is not therefore leaves only a number behind.

That matters because of how the counts are used. The steady state tests assert that count.operations() is 0 for a tick, and name the tick in the failure message. Such a failure says when something allocated or released, but not where. The stack of the first operation is the missing piece, and it is only obtainable while that operation is still running.

The state I need already exists. The ScopedCount constructor sets countedBefore in every build, yet note() never looks at it. The comparison in noteWithStack() is exactly the rule I want, so I move it into a shared function, countOperation(), placed beside the thread-local variables. It returns true for the first operation of the current count, and both builds then differ only in how they print. The alternative is to repeat the comparison inside note(), but then two copies of a subtle post-increment condition would have to stay in step.

A concrete case shows the difference. Suppose operationCount is 12 when a ScopedCount starts, so countedBefore is 12 too, and the test then makes one allocation and one release. With the present note(), the counter goes to 13 and then 14, the result is 2, and stderr stays empty. With countOperation(), the first operation compares 12 with 12 and prints its stack, while the second compares 13 with 12 and stays silent. The counter still ends at 14 and the result is still 2.

The opposite case must stay quiet. If code allocates while no ScopedCount is alive, counting is false, so the && in countOperation() stops before the increment. Nothing is added and nothing is printed, which matches what the present condition in note() does. This also keeps the cost outside a count at a single flag test.

For the printing itself I use glibc's backtrace() and backtrace_symbols_fd(). The more familiar backtrace_symbols() returns its strings in a block from malloc, which is a poor choice inside an allocator. The fd variant writes straight to a file descriptor. For the heading I call write() instead of a stdio function, because the counted operation may itself come from stdio, and I do not want to re-enter a stream in the middle of its work.

backtrace() has one awkward property: its first call in a process can load the unwinder library, and that allocates. I do not want a library load to start inside a counted malloc, since that malloc may have come from the loader. So prepareStackTrace() makes one small call during static initialisation, and its result is kept in stackTraceReady. A count that runs before this initialisation finds the flag still false, so it counts normally and prints no stack. The sanitizer hooks are also installed during static initialisation, so this limitation fits the file.

Even after that preparation, I do not want the result to depend on the printing never allocating. printStack() therefore sets counting to false while it works and sets it back to true at the end. Restoring it to true unconditionally is correct, because note() only gets there when countOperation() has returned true, and that requires counting to be on. If something below backtrace() does allocate, the nested note() sees counting off, adds nothing and does not recurse into another trace.

errno needs the same care. A write to stderr can fail and set it, and callers reasonably expect a release not to change errno. printStack() saves errno on entry and restores it on exit. The print also happens in note(), which the top comment describes as called before the request is passed on, so a failure of the allocation itself can probably still set errno afterwards as usual.

There are limits that I accept. The trace holds at most 64 frames, and the uppermost ones belong to the counting code itself. I do not skip a fixed number of them, because inlining changes how many there are. Static functions, and functions that the executable does not export, appear as a module and an offset, which addr2line can resolve. On platforms without glibc, printStack() is empty, so those builds count as they do now, and the section comment says that no stack is shown there.

One visible consequence is extra output from tests that allocate on purpose inside a count, since they now print a stack even when they pass. The same happens if the first operation comes after the result has been read but before the ScopedCount ends. The sanitizer build already behaves this way, and one trace per count is a modest amount of noise. Because the constructor sets countedBefore anew, each count can show a trace of its own, and I extend the comment there to say so.

A test on glibc should capture stderr, make two direct heap operations inside one ScopedCount, and check that the heading appears exactly once and that operations() gives 2. A second count in the same test should produce the heading again, which pins down the role of countedBefore. It is also worth setting errno to a known value before a counted release and checking it afterwards. Finally, a count around code that leaves the heap alone should give 0 and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Counts heap operations per thread by getting in the way of the allocator, in one of two manners
  * chosen at compile time. Under the address sanitizer, installed hooks report to noteWithStack();
- * otherwise replaced allocation functions call note() and pass the request on. Both add to the
- * same thread-local counter, and only while a ScopedCount has switched counting on for that
- * thread. ScopedCount then reads its result as the difference from the counter's value at its
- * start.
+ * otherwise replaced allocation functions call note() and pass the request on. Both go through
+ * countOperation(), which adds to the same thread-local counter, and only while a ScopedCount has
+ * switched counting on for that thread. ScopedCount then reads its result as the difference from
+ * the counter's value at its start. Under the sanitizer and on glibc, the first operation of a
+ * count also prints its stack, so that an unexpected result can be traced to its cause.
  */
 #include "AllocationCounter.h"
 
@@ -27,6 +28,10 @@
 #if KESTRANE_COUNT_THROUGH_SANITIZER
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#elif defined(__GLIBC__)
+// The standard headers above have defined __GLIBC__ where it applies.
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -36,6 +41,11 @@
 // Only ever grows; a new count remembers where it began instead of resetting it.
 thread_local std::int64_t operationCount = 0;
 thread_local std::int64_t countedBefore = 0; // operationCount when the current count began
+
+// Adds one operation while counting, and returns true for the first one of the current count.
+// If the count began at 5, the first operation compares 5 with 5 and gives true; the next
+// compares 6 with 5 and gives false. Outside a count nothing is added and the result is false.
+bool countOperation() noexcept { return counting && operationCount++ == countedBefore; }
 } // namespace
 
 #if KESTRANE_COUNT_THROUGH_SANITIZER
@@ -48,9 +58,7 @@
 // The first allocation or release counted in a row shows where it came from.
 void noteWithStack() noexcept
 {
-    // The increment runs only while counting. If the count began at 5, the first operation
-    // compares 5 with 5 and prints its stack; the next compares 6 with 5 and stays silent.
-    if (counting && operationCount++ == countedBefore)
+    if (countOperation())
         __sanitizer_print_stack_trace();
 }
 
@@ -67,15 +75,56 @@
 //==============================================================================
 // Platform spot: glibc exports its allocator under second names, so malloc
 // and friends can be replaced and still reach it. Elsewhere only the C++
-// operators are counted.
-namespace
-{
-// Runs inside malloc and operator new, so it must not allocate itself: that would lead straight
-// back here.
+// operators are counted, and no stack is shown.
+namespace
+{
+#if defined(__GLIBC__)
+constexpr int maxStackFrames = 64;
+
+// The first backtrace() of a process may load the unwinder, which allocates. That should not
+// start inside a counted malloc, which may itself come from the loader, so one call is made
+// ahead of time.
+bool prepareStackTrace() noexcept
+{
+    void* frame = nullptr;
+    return backtrace (&frame, 1) > 0;
+}
+
+// Set during static initialisation. A count that runs earlier finds it false and prints nothing.
+const bool stackTraceReady = prepareStackTrace();
+
+// Called only while counting. Functions that the program does not export appear as module and
+// offset, which addr2line can resolve.
+void printStack() noexcept
+{
+    if (!stackTraceReady)
+        return;
+
+    // Callers expect a release to leave errno alone, and writing may change it.
+    const int savedErrno = errno;
+    // With counting off, nothing that the printing does itself can reach the result.
+    counting = false;
+
+    void* frames[maxStackFrames];
+    const int depth = backtrace (frames, maxStackFrames);
+    // Plain write() and the fd variant, as neither stdio nor malloc is safe to enter from here.
+    constexpr char heading[] = "First heap operation of this count:\n";
+    if (write (STDERR_FILENO, heading, sizeof (heading) - 1) > 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+#else
+void printStack() noexcept {}
+#endif
+
+// Runs inside malloc and operator new, so it must not allocate while counting is on: that would
+// lead straight back here. printStack() switches counting off for its own work.
 void note() noexcept
 {
-    if (counting)
-        ++operationCount;
+    if (countOperation())
+        printStack();
 }
 } // namespace
 
@@ -220,8 +269,9 @@
 ScopedCount::ScopedCount() noexcept
     : startOperations (operationCount)
 {
-    // Both start marks are taken before counting begins. Use one count at a time on a thread: the
-    // flag is shared, so the end of an inner count would stop an outer one.
+    // Both start marks are taken before counting begins. countedBefore lets countOperation() pick
+    // out the first operation, so each count can show a stack of its own. Use one count at a time
+    // on a thread: the flag is shared, so the end of an inner count would stop an outer one.
     countedBefore = operationCount;
     counting = true;
 }
